The recording profile in the pane recognition tests hands a pane's texts back from the full-resolution reread exactly as it received them. With that profile, a pass that ignored the reread result would look correct. Tests should be able to script a pane's reread text, and should check that it reaches the classifier and the returned reading, while a later reader of the scan still starts from the recognised text.

RecordingProfile::readLabelsAtFullResolution records what it is given, appends any scripted evidence for the pane's index, and ends with return candidates. What goes in is therefore what comes out. If recognizePanes called the hook, kept the evidence and threw the returned vector away, a test using this profile would see the same texts as with a correct pass. The reread exists to correct a label that was misread in the smaller analysis frame, so losing its result is a failure worth detecting.

The profile already scripts evidence through evidenceByPane, a map keyed by pane index with -1 for a read without a pane. I follow that pattern with a second map, rereadTextByPane, holding one replacement text per pane. The hook copies the candidates, overwrites the text of each when the pane has an entry, and returns the copy. A fixed marker appended to every text would need less code, but it would change what the other tests using this profile receive. With an optional entry, an empty map still returns equal candidates. I replace only the text, because the box and the refinement result do not matter to this question.

A concrete case is a divided frame where the recogniser gives "+12.50 USD" for the left pane and "+8.00 USD" for the right. Today the hook returns "+8.00 USD" for the right pane, whether or not the caller uses the return value. With "+3.00 USD" scripted for index 1, the hook returns that text instead, so the right pane's classified candidate and the second text in the reading must both be "+3.00 USD". The left pane has no entry and must keep "+12.50 USD", which also shows that the replacement stays within its own pane.

The test should also pin down what the hook receives. The recorded texts must be the recognised ones, "+12.50 USD" and "+8.00 USD", since they are captured before any replacement. ChartOCRPass stores raw texts for reuse, and a corrected text must not leak into that store. So I clear the script and run the same frame through the same pass again. The fourth recorded reread must then contain "+8.00 USD", and visionPasses must still be 2, which shows that the text came from the stored results and not from a new recognition.

The hook's comment says that it returns the candidates unchanged, which stops being true, so it has to describe the scripted text. The order of the returned texts, left pane before right, is probably simply the order in which the panes are read. Both lines share the same height, so sorting them from top to bottom and then left to right would give the same order. No production code has to change, since ChartPlatformProfile already defines the hook's result as the texts with located labels reread.

@@ -66,7 +66,8 @@
     }
 
     // Records the pane, the source width and the texts. It appends the scripted evidence for the
-    // pane's index, −1 when read without a pane, and returns the candidates unchanged.
+    // pane's index, −1 when read without a pane. The candidates come back with the text scripted
+    // for that index, or unchanged when there is none.
     std::vector<ChartOCRCandidate> readLabelsAtFullResolution(const std::vector<ChartOCRCandidate>& candidates,
                                                               const PixelFrame& sourceFrame,
                                                               const std::optional<ChartPane>& pane, double observedAt,
@@ -80,7 +81,11 @@
         if (const auto found = evidenceByPane.find(index); found != evidenceByPane.end()) {
             evidence.insert(evidence.end(), found->second.begin(), found->second.end());
         }
-        return candidates;
+        std::vector<ChartOCRCandidate> result = candidates;
+        if (const auto found = rereadTextByPane.find(index); found != rereadTextByPane.end()) {
+            for (ChartOCRCandidate& candidate : result) candidate.text = found->second;
+        }
+        return result;
     }
 
     std::optional<std::string> readSymbol(const std::vector<ChartOCRCandidate>& candidates,
@@ -98,6 +103,7 @@
     }
 
     std::map<std::int64_t, std::vector<std::string>> evidenceByPane;  // -1: no pane
+    std::map<std::int64_t, std::string> rereadTextByPane;             // -1: no pane
     ChartClassification classification;
     // Mutable because the hooks are const overrides that still record their calls.
     mutable std::vector<Reread> rereads;
@@ -203,6 +209,35 @@
     EXPECT_EQ(pass.visionPasses(), 2);
     EXPECT_EQ(recognizer.calls().size(), 2u);
     EXPECT_EQ(second, first);
+}
+
+TEST_F(ChartPaneRecognitionTest, ARereadTextReachesTheClassifierAndTheReadingButNotThePass) {
+    const PixelFrame frame = chartFrame(true);
+    recognizer.scriptLines({{"+12.50 USD", 0.9, 0.2, 0.5, 0.4, 0.05}});
+    recognizer.scriptLines({{"+8.00 USD", 0.9, 0.2, 0.5, 0.4, 0.05}});
+    // Only the right pane's label reads differently at full resolution.
+    profile.rereadTextByPane = {{1, "+3.00 USD"}};
+
+    const ChartReading reading = recognizePanes(profile, frame, frame, kObservedAt, pass);
+
+    ASSERT_EQ(profile.rereads.size(), 2u);
+    EXPECT_EQ(profile.rereads[0].texts, (std::vector<std::string>{"+12.50 USD"}));
+    EXPECT_EQ(profile.rereads[1].texts, (std::vector<std::string>{"+8.00 USD"}));
+    ASSERT_EQ(profile.classified.size(), 2u);
+    ASSERT_EQ(profile.classified[0].candidates.size(), 1u);
+    ASSERT_EQ(profile.classified[1].candidates.size(), 1u);
+    EXPECT_EQ(profile.classified[0].candidates[0].text, "+12.50 USD");
+    EXPECT_EQ(profile.classified[1].candidates[0].text, "+3.00 USD");
+    ASSERT_EQ(reading.candidates.size(), 2u);
+    EXPECT_EQ(reading.candidates[0].text, "+12.50 USD");
+    EXPECT_EQ(reading.candidates[1].text, "+3.00 USD");
+
+    // The pass keeps the recognised texts: a second reader starts from them, not from the reread.
+    profile.rereadTextByPane.clear();
+    recognizePanes(profile, frame, frame, kObservedAt, pass);
+    ASSERT_EQ(profile.rereads.size(), 4u);
+    EXPECT_EQ(profile.rereads[3].texts, (std::vector<std::string>{"+8.00 USD"}));
+    EXPECT_EQ(pass.visionPasses(), 2);
 }
 
 TEST_F(ChartPaneRecognitionTest, OnePaneIsReadWholeWithoutAPane) {
